The computer always plays with one temperament. The rewards for checks and for closing in on the human king, and the costs of drops and of extra flight squares, are fixed numbers, so it can be made neither bolder nor more cautious for comparison games. Let the person starting the program choose a style through the environment variable ZV_COM_STYLE: `attack` should favour checks and pressure on the king, and `careful` should value them less and be warier of drops. With the variable unset, or set to anything else, these terms must score exactly as today.

The temperament of the computer sits in a handful of literals inside 盤評価. A check on a guarded square where the king is the cheapest attacker earns 100, and a check from a square the human does not attack earns 10. A drop costs 5, closeness to the human king earns 1 or 0.1, a gained flight square costs 1, and a drop given away costs the piece plus 50. Nothing outside the function can influence these numbers, so comparing a bolder player with a cautious one means changing the source and rebuilding.

These terms have one thing in common: they are judgements about position, not about material. That makes them the right set for a style. I gather them in a small struct, StyleWeights, with three constant sets. STYLE_EVEN holds the present numbers, STYLE_ATTACK raises the rewards for pressure on the king, and STYLE_CAREFUL lowers most of them and raises the two drop costs.

I leave the other numbers in the same regions alone. The 900 bonus depends on a dragon guard and a very specific arrangement around the king, so it looks like a tactical pattern and not a matter of taste. The 10 points for q being greater than t.S also stay, as does the result of 盤評価_COM危険座標. That last term probably contains material values, and scaling it would upset its balance with terms counted in piece codes. The king-taken, mate and lost scores are untouched as well, because a style should not change what counts as winning.

The choice comes from ZV_COM_STYLE. A menu item or a field in GameState would be friendlier to a player, but either one reaches into the window and the shared state, which is too much for an option whose first use is comparison. An extra parameter on 盤評価 is no better, since com_search and the evaluation tests already call it with seven arguments. An environment variable leaves that signature alone and needs only std::getenv from a header that is already included, plus string_view for the comparison.

盤評価 runs for a great many trial moves, so the variable should not be looked up for each one. The accessor style() keeps the chosen set in a function-local static, which means the variable is read at the first evaluation that needs a weight and the answer holds for the rest of the process. This also keeps one search from mixing two styles. The price is that changing the variable later has no effect until the program is restarted, which is acceptable for something chosen at start.

The default must give identical doubles, not merely close ones, because the search keeps the first move with the highest score and a tiny difference could change which move wins a tie. STYLE_EVEN therefore uses the same constants, and each addition or subtraction stays where it is in the sequence. The flight-square term becomes a product, but multiplying a small integer by 1 is exact. The sum of q and 50 is exact in double too.

Take a drop that gives no check and lands with a column distance of 2 and a row distance of 1 from the human king, while s.mover_distance is 4. Today the drop cost and the closeness reward together give -5 + 1 = -4. The even style gives the same -4. Under `attack` the two terms give -2 + 3 = 1, and under `careful` they give -10 + 0.5 = -9.5. The attacking style thus turns a slightly discouraged drop near the king into a slightly encouraged one.

Two more terms show the difference. When the king has 3 flight squares against 1 stored, the present cost is 2; it stays 2 under the even and careful styles and becomes 6 under `attack`. When a silver, code 100, is dropped on a square that the human attacks and the computer does not defend, that branch subtracts 150 today. It still subtracts 150 under the even and attacking styles, and 200 under `careful`. Attacking play does not become a licence to throw pieces away.

An unset variable gives a null pointer, which has to be handled before a string_view is built from it. An unknown word, an empty value or a different capitalisation falls through to the even set, so a typing mistake leaves the normal player in place. The comments beside the closeness, flight-square and drop terms quote fixed costs, and they need to refer to the style, or they would be wrong for two of the three sets.

Existing tests should pass unchanged as long as they run without the variable set to one of the two names. New cases should pin the drop, closeness and flight-square examples for each style. Because the choice is kept for the whole process, each style needs its own test process with the variable set before the first evaluation. A case with an unknown word should also confirm that it scores like the default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "model/rules.h"
@@ -16,6 +17,38 @@
 constexpr double SCORE_KING_TAKEN = 9999;
 constexpr double SCORE_MATE = 9998;
 constexpr double SCORE_LOST = -9998;
+
+// The positional weights that make up the computer's style of play. Material values and decisive
+// results are the same in every style.
+struct StyleWeights {
+  double guarded_check;  // check on a guarded square where the king is the cheapest attacker
+  double free_check;     // check from a square the human does not attack
+  double drop_cost;      // any drop
+  double near_column;    // closer to the human king, column distance the larger
+  double near_row;       // closer to the human king, row distance as large or larger
+  double lost_escape;    // each flight square the human king gains
+  double loose_drop;     // on top of the piece, for a drop that gives it away
+};
+
+constexpr StyleWeights STYLE_EVEN{100, 10, 5, 1, 0.1, 1, 50};
+constexpr StyleWeights STYLE_ATTACK{150, 30, 2, 3, 0.3, 3, 50};
+constexpr StyleWeights STYLE_CAREFUL{60, 5, 10, 0.5, 0.05, 1, 100};
+
+// ZV_COM_STYLE names the style: "attack" or "careful"; unset or any other word is the even style.
+const StyleWeights& read_style() {
+  const char* name = std::getenv("ZV_COM_STYLE");
+  if (name == nullptr) return STYLE_EVEN;
+  const std::string_view choice = name;
+  if (choice == "attack") return STYLE_ATTACK;
+  if (choice == "careful") return STYLE_CAREFUL;
+  return STYLE_EVEN;
+}
+
+// The style in use, read once and kept until the program ends.
+const StyleWeights& style() {
+  static const StyleWeights& chosen = read_style();
+  return chosen;
+}
 
 bool is_major(int code) {
   return code == SITA_KAKU || code == SITA_UMA || code == SITA_SYA || code == SITA_RYU;
@@ -42,28 +75,30 @@
     if (詰めかMAN(s) == 1) return q == UE_HU ? SCORE_LOST : SCORE_MATE;
     // Only the human king bears on the destination and the computer also guards it, so the king
     // cannot take the checker.
-    if (s.man_cheapest_attacker[DX][DY] == SITA_OU && s.com_influence[DX][DY] > 0) score += 100;
+    if (s.man_cheapest_attacker[DX][DY] == SITA_OU && s.com_influence[DX][DY] > 0)
+      score += style().guarded_check;
     if (std::abs(DX - KX) < 2 && std::abs(DY - KY) < 2 && (DX != KX || DY != KY) && man_d <= 2 &&
         s.com_cheapest_guard[DX][DY] == UE_RYU &&
         (s.com_cheapest_guard_x[DX][DY] == KX || s.com_cheapest_guard_y[DX][DY] == KY))
       score += 900;
-    if (man_d == 0) score += 10;
+    if (man_d == 0) score += style().free_check;
   }
 
   // General terms.
   if (t.drop)
-    score -= 5;
+    score -= style().drop_cost;
   else if (q > t.S)
     score += 10;
   score += 盤評価_COM危険座標(s, q, DX, DY);
 
-  // Rewards closeness to the human king along the longer axis: 1 point when the column distance is
-  // larger and under mover_distance, 0.1 when the row distance is as large or larger and under it.
+  // Rewards closeness to the human king along the longer axis: near_column when the column
+  // distance is larger and under mover_distance, near_row when the row distance is as large or
+  // larger and under it (1 and 0.1 in the even style).
   const int kdx = std::abs(DX - KX), kdy = std::abs(DY - KY);
   if (kdx > kdy) {
-    if (kdx < s.mover_distance) score += 1;
+    if (kdx < s.mover_distance) score += style().near_column;
   } else if (kdy < s.mover_distance) {
-    score += 0.1;
+    score += style().near_row;
   }
 
   {
@@ -86,10 +121,10 @@
     if (q != UE_KAKU && q != UE_UMA && q != UE_OU && q != UE_HU)
       score -= 盤評価_自角注意_COM(s, DX, DY, q);
     if (q == UE_KYOU || (q >= UE_KAKU && q <= UE_RYU) || (kdx < 3 && kdy < 3)) {
-      // Each flight square the human king gains over the stored count costs 1: 3 now against 1
-      // stored costs 2.
+      // Each flight square the human king gains over the stored count costs lost_escape: 3 now
+      // against 1 stored costs 2 in the even style.
       const int e = 調査_自王逃道(s);
-      if (e > s.king_escape_result) score -= e - s.king_escape_result;
+      if (e > s.king_escape_result) score -= style().lost_escape * (e - s.king_escape_result);
     }
   } else if (s.com_influence[DX][DY] > 0) {
     if ((s.man_hand[SLOT_KIN] > 0 || s.man_hand[SLOT_GIN] > 0) && DX >= 2 && DX <= 8) {
@@ -105,8 +140,8 @@
       score += q;
   } else if (t.drop) {
     // A drop onto a square the human attacks and the computer does not defend gives the piece
-    // away, plus 50.
-    score -= q + 50;
+    // away, plus the style's loose_drop.
+    score -= q + style().loose_drop;
   }
 
   if (s.board[DX][9] == SITA_KYOU && (DX == 1 || DX == 9) && q != UE_KYOU && q != UE_SYA &&
